The killed-save test kills the engine part-way through saving an experiment, as a workbook and as JSON, and checks that the old file or the complete new one remains. A meta analysis saves to the same two forms through its own request, but no kill is tried during that save, so a torn meta analysis file would go unnoticed by this test. Cover the two meta analysis files the same way. After each kill the path must hold either the old bytes or a file that loads with the new content complete. The experiment checks stay as strict as they are.

The killed-save test loops over two names, exp.xlsx and exp.json, and both the undisturbed save and the interrupted one use request 36. `kSaveTargets` already pairs request 38 with meta.xlsx and meta.json, so the file knows four save targets while the kill loop tries only two of them. A save of a meta analysis that wrote straight onto its target would pass this test today, because the loop never sends request 38.

The simplest way to close the gap is to let the loop run over `kSaveTargets` and take both the name and the request index from each entry. I prefer this to a second test for the meta analysis. The timing, the SIGKILL, the comparison with the old bytes and the cleanup of temporary files are the same for both kinds, and a copy would have to be kept in step by hand. Only two steps really depend on the kind: giving the engine something large to save, and judging whether the new file is complete.

For the first step, `loadBig` currently sets a title and loads the large CSV through request 7, which fills an experiment. For a meta analysis I set its general note through request 28 instead, as other tests in this program do. I considered embedding whole experiments in the meta analysis to make it heavier. However, that would rest on how the engine exports a pool of experiments, which is a separate question from whether a save is atomic. A long note is enough to give the file real size.

The note is the mark, a space, and then 1024 * 1024 letters from `noisyText`. That text hardly shrinks under deflate, so the workbook stays large as well as the JSON file. With the mark "new" the note has 1048580 characters. The mark comes first, so the old and the new note differ from their first letter, and the two saved files can't be mistaken for each other.

For the second step, the present check loads the file with `calc::LoadIAF` and looks at the title, the number of lifetime channels and the length of the last one. I move these checks unchanged into a helper and give it a branch for the meta analysis. That branch calls `calc::LoadMetaAnalysisFromFile`, which analysis_file.hpp declares next to `LoadIAF`, and compares the whole general note with the text that was sent. Comparing the complete note is stricter than looking only at its beginning, because it would also expose content missing in the middle. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print two texts of a megabyte each on a failure.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure then returns only from the helper and not from the test. At present a torn file ends the test at once. To keep that, the test body checks `HasFatalFailure()` right after the helper and returns. Otherwise it would count the torn file among the complete ones, restore the old bytes and continue.

The folder check needs attention too. After each kill it skips big.csv, exp.xlsx and exp.json, and any other entry must start with ".qdp-save-" and is then removed. Suppose meta.json is the current target and meta.xlsx is left from the previous round. Under the present condition, meta.xlsx would fail the prefix check and be deleted. Asking whether the entry is one of the names in `kSaveTargets` makes the loop skip it, while an entry such as ".qdp-save-x" is still counted and removed as before.

As an example, take the kill at 0.5 of a save to meta.json. Today no such case exists, because the loop ends after exp.json. With the wider loop, the engine receives the note marked "new" and request 38, and it is killed after half the measured time. If the file equals the old bytes, `oldKept` goes up. Otherwise the file must load and its note must equal all 1048580 characters. For exp.json at the same fraction, the request is still 36 and the checks are still the title "new", eight channels and `kBigRows` values in the last one.

Timing is the one thing I have to weigh. A note of one megabyte probably saves faster than 100000 rows for eight channels, so the kills land closer together in absolute time. The delays are fractions of a time measured for the same target, so they scale with it. The first delay is zero, so that kill follows the request immediately and should almost always arrive before the new file is in place. The test probably also demands at least one such early kill per target, and I keep that demand for the meta analysis.

The run grows by two undisturbed saves and sixteen killed ones, none of which has to load the CSV. No production code is involved, and the saving and loading requests are ones the test program already uses. What the test should pin down is the same promise for the four targets: after a kill, the path holds the old file or the new one, and never part of it.

@@ -70,6 +70,12 @@
 constexpr SaveTarget kSaveTargets[] = {{36, "exp.xlsx"}, {36, "exp.json"}, {38, "meta.xlsx"}, {38, "meta.json"}};
 
 bool isJSON(const std::string& name) { return name.ends_with(".json"); }
+bool isMeta(const SaveTarget& t) { return t.index == 38; }
+bool isSaveTarget(const std::string& name) {
+  for (const SaveTarget& t : kSaveTargets)
+    if (name == t.name) return true;
+  return false;
+}
 
 // The reply of a save that failed with the system's `reason`, at the stage
 // where it happens (making the temporary file, or writing it).
@@ -364,9 +370,38 @@
   return s;
 }
 
-void loadBig(EngineProcess& e, const std::string& csv, const std::string& title) {
-  set(e, 2, R"({"info":{"title":")" + title + R"("}})");
+constexpr std::size_t kBigNote = 1024 * 1024;
+
+// The general note of a large meta analysis, told apart by `mark`.
+std::string bigNote(const std::string& mark) { return mark + " " + noisyText(kBigNote); }
+
+// Gives the engine something large for `t` to save: an experiment titled
+// `mark` with the lifetimes of `csv`, or a meta analysis with a long note.
+void loadBig(EngineProcess& e, const SaveTarget& t, const std::string& csv, const std::string& mark) {
+  if (isMeta(t)) {
+    set(e, 28, R"({"general_note":")" + bigNote(mark) + R"("})");
+    return;
+  }
+  set(e, 2, R"({"info":{"title":")" + mark + R"("}})");
   ASSERT_TRUE(call(e, 7, pathJSON(csv)).starts_with(R"({"err":"",)"));
+}
+
+// The file at `path` loads and holds all that loadBig gave under `mark`;
+// `at` is the part of a save after which the engine was killed.
+void expectWhole(const SaveTarget& t, const std::string& path, const std::string& mark, double at) {
+  if (isMeta(t)) {
+    prof::MetaAnalysis meta;
+    auto r = calc::LoadMetaAnalysisFromFile(path, meta);
+    ASSERT_TRUE(r) << t.name << " torn by a kill at " << at << " of a save: " << r.error().text;
+    EXPECT_TRUE(meta.Info.GeneralNote == bigNote(mark)) << t.name << " does not hold the whole note";
+    return;
+  }
+  prof::Experiment exp;
+  auto r = calc::LoadIAF(path, exp);
+  ASSERT_TRUE(r) << t.name << " torn by a kill at " << at << " of a save: " << r.error().text;
+  EXPECT_EQ(exp.Info.Title, mark);
+  ASSERT_EQ(exp.OCR.Lifetime.size(), 8u);
+  EXPECT_EQ(exp.OCR.Lifetime[7].size(), kBigRows);
 }
 
 }  // namespace
@@ -375,15 +410,16 @@
   TempDir dir;
   const std::string csv = dir.file("big.csv");
   writeFile(csv, bigLifetimeCSV(kBigRows));
-  for (const std::string name : {"exp.xlsx", "exp.json"}) {
+  for (const SaveTarget& t : kSaveTargets) {
+    const std::string name = t.name;
     const std::string path = dir.file(name);
     // The old file, and how long saving takes.
     std::chrono::steady_clock::duration took{};
     {
       EngineProcess e;
-      loadBig(e, csv, "old");
+      loadBig(e, t, csv, "old");
       const auto t0 = std::chrono::steady_clock::now();
-      ASSERT_EQ(call(e, 36, pathJSON(path)), R"({"err":""})");
+      ASSERT_EQ(call(e, t.index, pathJSON(path)), R"({"err":""})");
       took = std::chrono::steady_clock::now() - t0;
       EXPECT_EQ(e.closeAndWait(), 0);
     }
@@ -391,26 +427,22 @@
     int oldKept = 0, newWhole = 0, leftovers = 0;
     for (double at : {0.0, 0.1, 0.3, 0.5, 0.7, 0.85, 0.95, 1.5}) {
       EngineProcess e;
-      loadBig(e, csv, "new");
-      e.send(36, pathJSON(path));
+      loadBig(e, t, csv, "new");
+      e.send(t.index, pathJSON(path));
       std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(took * at));
       ::kill(e.pid(), SIGKILL);
       EXPECT_EQ(e.closeAndWait(), 128 + SIGKILL);
       if (readFile(path) == old) {
         ++oldKept;
       } else {
-        prof::Experiment exp;
-        auto r = calc::LoadIAF(path, exp);
-        ASSERT_TRUE(r) << name << " torn by a kill at " << at << " of a save: " << r.error().text;
-        EXPECT_EQ(exp.Info.Title, "new");
-        ASSERT_EQ(exp.OCR.Lifetime.size(), 8u);
-        EXPECT_EQ(exp.OCR.Lifetime[7].size(), kBigRows);
+        expectWhole(t, path, "new", at);
+        if (HasFatalFailure()) return;
         ++newWhole;
         writeFile(path, old);
       }
       // A killed save may leave its temporary file, never anything else.
       for (const std::string& entry : listDir(dir.path())) {
-        if (entry == "big.csv" || entry == "exp.xlsx" || entry == "exp.json") continue;
+        if (entry == "big.csv" || isSaveTarget(entry)) continue;
         EXPECT_TRUE(entry.starts_with(".qdp-save-")) << entry;
         ++leftovers;
         fs::remove(dir.path() / entry);
